The dialog tests leave gaps where an English caption or a lost message could go unnoticed. The check for the file dialog's English "File name" label misses it when the caption carries an accelerator mark, and the file type label is not checked. Please make those label checks reliable, and cover the buttons of a yes/no and save question. Also cover the frame's own report of a database file it cannot open, including its reason and underscores, and check that the status bar names a database with its underscore. The new dialogs should be included in the pictures.

The weakness I can point to most directly is in the file dialog's label checks. The case joins the visible label texts with '|' and expects the result not to contain "Look in" or "File name". Qt's widget dialog writes its English file name caption as "File &name:", with the accelerator mark in the middle, so the plain words "File name" do not occur in it. The second check therefore passes even when that label is untranslated.

A concrete input shows it. Suppose the labels are "查看：", "File &name:" and "Files of type:". The joined string is "查看：|File &name:|Files of type:". Under the present lines neither "Look in" nor "File name" is found, so both expectations hold although two of the three labels are English. Once the '&' characters are removed, the string reads "查看：|File name:|Files of type:", and the "File name" expectation fails as it should.

The same example shows a second gap, because nothing looks for "Files of type". I add that caption to the ones that must be absent. Removing '&' does not weaken the existing checks: "Look in" contains no such mark, and a label that already read "File name" would still be found. A Chinese caption such as "文件名(&N)：" merely becomes "文件名(N)：" in the string being searched. The dialog itself is not touched.

I could search for "File &name" instead, but that ties the check to where Qt puts the accelerator, and it would break silently if the mark moved. Stripping the mark lets the expectation state the words a person reads. The failure message prints the stripped string too, which is still easy to recognise.

The next gap is the question box. The message box case around the picture call is about a warning, and a clerk also meets questions whose answers are Yes, No, Save, Discard and Cancel. I want a case that shows all five standard buttons at once and requires a Chinese caption on each. A real question would hardly offer all five together, but a single box is enough to read the captions.

I do not want to spell out five exact translations there. Qt's wording for Discard or No may differ between releases, and the promise being tested is that the clerk reads Chinese, not that Qt chose a particular synonym. So I use a small helper, without_chinese, which returns the texts that hold no Han character. For the captions "是(&Y)" and "Cancel" it returns a list holding only "Cancel", so the expectation that the list is empty fails. For "是(&Y)" and "取消" it returns an empty list, and the expectation passes.

An empty result could also mean that no buttons were found at all. The question case therefore expects exactly five captions before it relies on the helper. The database report case cannot assume a number of buttons, so it expects the list of captions to be non-empty instead.

The most valuable addition is the frame's own report. MainFrame promises that open_database_file opens a file through the open_database hook, reports a failure in a dialog and returns whether the file was opened. A message box built inside a test proves that Qt is translated, but it says nothing about the box that the program really builds. Setting the hook to a lambda that returns a fixed reason drives the real path without needing a broken database.

I choose a reason containing t_05_baseinfo_old, the same kind of text whose underscores these tests already care about. The case looks for a visible label that contains the whole reason, and then measures an underscore in that label's own font with ink_of. It does not demand a particular title or introductory sentence, since the frame's declarations promise only a dialog with the reason. The file itself is created empty in a temporary folder, so that any check for existence the frame might make cannot replace the hook's reason with another one.

The difficulty is modality. The frame may run its dialog with exec, in which case open_database_file does not return until the dialog is closed, or it may open it and return at once. I have not settled which, and the test should not depend on it. A helper that starts a repeating QTimer before calling the action handles both, because the timer also fires inside a nested event loop.

On each tick the helper, look_at_dialog, goes through the top-level widgets for a visible QDialog, hands it to the test's callback and then rejects it. The main frame is a QMainWindow, so it is never mistaken for a dialog. After the action returns, QTest::qWaitFor gives a non-blocking dialog time to appear, and the expectation fails with "no dialog came up" if none does. If an assertion in the callback stops it early, the callback just returns and the dialog is still rejected, so a failed check does not leave a modal dialog waiting.

Calling report_database_error directly would be simpler, but it would skip the step from the hook's answer to the report. Going through open_database_file covers that step as well, and the case can also expect the return value to be false. I initialise opened to true, so the expectation cannot pass merely because the assignment was never reached.

The status bar check has a smaller hole of the same sort. It currently measures the underscore in the font of status_database, but it does not show that the label carries a name with an underscore. I set the database name to demo_old.sqlite and expect the label's text to contain demo_old. I leave the suffix and any surrounding words out of the expectation, because how the label phrases the name is the frame's choice.

Both new dialogs go through the existing picture helper, so a run with TRQ05_PICTURES set also writes dialog-question.png and dialog-database.png, while ordinary runs write nothing. The includes grow by functional, QDialog and QTimer for the new helper. What still has to be confirmed by running the tests is that Qt's translation covers all five question buttons, and that the frame puts the reason in a label rather than in some other widget. Both are probably so, given what the existing cases and the frame's declarations promise.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "ui/main_frame.h"
 
@@ -40,6 +44,39 @@
         if (l->isVisible() && !l->text().isEmpty()) out << l->text();
     }
     return out;
+}
+
+// The texts that hold no Chinese character at all: a caption left in English is one of them,
+// whatever words Qt uses for it.
+QStringList without_chinese(const QStringList& texts) {
+    QStringList out;
+    for (const QString& text : texts) {
+        bool chinese = false;
+        for (const QChar c : text) chinese = chinese || c.script() == QChar::Script_Han;
+        if (!chinese) out << text;
+    }
+    return out;
+}
+
+// Runs `act`, hands the dialog it brings up to `look`, then closes that dialog. A timer does the
+// looking, because a modal dialog may keep `act` from returning until it is closed.
+void look_at_dialog(const std::function<void()>& act, const std::function<void(QDialog&)>& look) {
+    bool seen = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (dialog == nullptr || !dialog->isVisible()) continue;
+            seen = true;
+            look(*dialog);
+            dialog->reject();
+            return;
+        }
+    });
+    timer.start(10);
+    act();
+    // A dialog that does not block `act` may still have to be looked at.
+    EXPECT_TRUE(QTest::qWaitFor([&seen] { return seen; })) << "no dialog came up";
 }
 
 // Does nothing and checks nothing when TRQ05_PICTURES is unset or empty, so ordinary runs need no
@@ -73,6 +110,20 @@
     picture(box, "dialog-message.png");
 }
 
+TEST(ChineseDialogs, TheButtonsOfAQuestionSpeakChinese) {
+    // More buttons than one question would offer, so that one box shows all these captions.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("关闭"),
+                    QStringLiteral("数据已修改，要保存吗？"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Save |
+                        QMessageBox::Discard | QMessageBox::Cancel);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const QStringList buttons = button_texts(box);
+    EXPECT_EQ(buttons.size(), 5) << buttons.join('|').toStdString();
+    EXPECT_TRUE(without_chinese(buttons).isEmpty()) << buttons.join('|').toStdString();
+    picture(box, "dialog-question.png");
+}
+
 TEST(ChineseDialogs, TheFileDialogSpeaksChinese) {
     // A folder as a clerk's might look.
     QTemporaryDir folder;
@@ -101,11 +152,14 @@
                 buttons.contains(QStringLiteral("保存")))
         << buttons.join('|').toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("取消"))) << buttons.join('|').toStdString();
-    const QString labels = label_texts(dialog).join('|');
+    // Without the accelerator marks: Qt's English caption is "File &name:", which a search for
+    // the plain words would miss.
+    const QString labels = label_texts(dialog).join('|').remove('&');
     // Checking that the English label captions are absent catches an untranslated dialog even when
     // some Chinese words also appear.
     EXPECT_FALSE(labels.contains(QStringLiteral("Look in"))) << labels.toStdString();
     EXPECT_FALSE(labels.contains(QStringLiteral("File name"))) << labels.toStdString();
+    EXPECT_FALSE(labels.contains(QStringLiteral("Files of type"))) << labels.toStdString();
     picture(dialog, "dialog-file.png");
 }
 
@@ -163,6 +217,41 @@
     auto* status = frame.findChild<QLabel*>(QStringLiteral("status_database"));
     ASSERT_NE(status, nullptr);
     EXPECT_GT(ink_of(QStringLiteral("_"), status->font()), 0);
+    // The label measured above is the one that names the database, underscore included.
+    frame.set_database_name(QStringLiteral("demo_old.sqlite"));
+    EXPECT_TRUE(status->text().contains(QStringLiteral("demo_old")))
+        << status->text().toStdString();
+}
+
+// The frame's own report of a file it cannot open, rather than a box built here.
+TEST(ChineseDialogs, AFileThatCannotBeOpenedIsReportedInChineseWithItsReason) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The file is there, so the reason reported is the hook's and not that the file is missing.
+    QFile file(QDir(folder.path()).filePath(QStringLiteral("demo_old.sqlite")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString reason =
+        QStringLiteral("这个数据库里没有职工信息（没有表 t_05_baseinfo_old）。");
+    ui::MainFrame frame;
+    frame.show();
+    frame.open_database = [&reason](const QString&) { return reason; };
+    bool opened = true;
+    look_at_dialog([&] { opened = frame.open_database_file(file.fileName()); },
+                   [&](QDialog& dialog) {
+                       const QStringList buttons = button_texts(dialog);
+                       EXPECT_FALSE(buttons.isEmpty());
+                       EXPECT_TRUE(without_chinese(buttons).isEmpty())
+                           << buttons.join('|').toStdString();
+                       const QLabel* said = nullptr;
+                       for (const QLabel* l : dialog.findChildren<QLabel*>()) {
+                           if (l->isVisible() && l->text().contains(reason)) said = l;
+                       }
+                       ASSERT_NE(said, nullptr) << label_texts(dialog).join('|').toStdString();
+                       EXPECT_GT(ink_of(QStringLiteral("_"), said->font()), 0);
+                       picture(dialog, "dialog-database.png");
+                   });
+    EXPECT_FALSE(opened);
 }
 
 }  // namespace
